The tree fill tests look up recorded items by text alone, and a lookup that matches nothing gives 0, which is also the id of the root item. A missing "ORPHAN_ENTRY" or "notes" is therefore checked against the root's children, and the failure describes the wrong thing. A "Documents" item recorded beneath the wrong parent is accepted as if it were at the top level. Each lookup should say which parent it expects the item under, and an absent item should fail as absent. The existing expectations about the sample volume must stay as strict as they are.

The recording sink gives index 0 to the root item, and `find` returns 0 when no text matches. One value therefore has two meanings: "this is the root" and "there is no such item". The comment in `find` admits this and says that tests check for a non-zero result. Only the "Documents" lookup does so, through `ASSERT_NE(documents, 0u)`. The lookups of "ORPHAN_ENTRY" and "notes" pass their result straight to `under`, so the convention is already broken in two of the three places that depend on it.

Suppose the filler stops adding "ORPHAN_ENTRY" and the top level holds only "Documents". At present `find` returns 0, `under(0)` lists the top-level items, and the size check compares 1 with 0. The test does fail, but that check seems to say that the orphan folder has an unwanted child, when in fact the folder is missing. With an empty `std::optional` for "not found", the same situation stops at an assertion that names the absence and prints the top-level texts that were recorded.

The second weakness hides a fault instead of misreporting it. `find` compares only the text and ignores the parent recorded with each item. If "Documents" is recorded as item 5 under item 3, `find("Documents")` returns 5, the non-zero check passes, and a placeholder under item 5 satisfies the next expectation. "ORPHAN_ENTRY" can still be last at the top level, so the test passes although "Documents" is in the wrong place. If the lookup is given parent 0, it skips item 5 because its parent is 3, and the test fails as it should.

I could keep the integer result and add the two missing non-zero checks. That would fix today's messages, but the next lookup could forget the check just as easily, and the wrong-parent case would remain. A reserved id such as the largest `ItemId` has the same drawback, because it can still be passed to `under` without any complaint. With `std::optional<ItemId>` the caller has to unwrap the result before using it as an id, so the type enforces what the comment only asks for. `VolumeParser` already uses `std::optional` for values that may be absent, so the choice fits the program.

The root needs some care once a parent takes part in the comparison. Item 0 is stored with parent 0 and an empty text, so a search from index 0 for an empty text under parent 0 would return the root as its own child. Starting the search at index 1 rules that out. When several children of one parent share a text, the first one recorded still wins, as it does now, which is enough for the names these tests use.

In the top-level test, `under(0).back()` is only safe on a non-empty list. The present non-zero check on "Documents" does not strictly guarantee that, because the item may have been recorded elsewhere. After a successful lookup under parent 0 there is at least one top-level item, so the call is safe without a separate emptiness check. I also compare the children of "ORPHAN_ENTRY" with an empty vector instead of comparing a size with 0. The condition is equally strict, and a stray placeholder then appears in the failure by its text.

The expectations about the sample volume keep their values: "Documents" and "notes" each hold exactly one "..DUMY.." item, "ORPHAN_ENTRY" comes last, and it has nothing under it. The comment beside `items` has to change, since 0 no longer stands for a failed lookup. I include `<optional>` directly so that the file does not rely on another header for it.

The lookup now carries rules of its own, so it deserves a small test that needs no disk image. With "outer" under the root and "inner" under "outer", looking for "inner" under "outer" must give the id that `addItem` returned. Looking for "inner" under the root must give no item, whereas the present text-only search would return 2. Looking for an empty text under the root must also give no item, which pins down that the root never matches itself.

@@ -7,6 +7,8 @@
 #include "util/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qis {
 namespace {
@@ -19,8 +21,8 @@
         std::string text;
         bool folder, red;
     };
-    // Index 0 stands for the root item, so ItemId 0 is both the parent of top-level items and what
-    // find returns on no match.
+    // Index 0 stands for the root item, so ItemId 0 is the parent of top-level items. find never
+    // returns it.
     std::vector<Item> items = {{0, "", true, false}}; // item 0: the volume's root item
     ItemId addItem(ItemId parent, EntryHandle, const std::u16string& text, bool folder, bool red) override
     {
@@ -37,14 +39,15 @@
                 texts.push_back(i.text + (i.red ? " (red)" : ""));
         return texts;
     }
-    ItemId find(const std::string& text) const
+    // The first item with this text directly under the given parent, or nullopt when there is none,
+    // so that a missing item is never taken for the root item.
+    std::optional<ItemId> find(ItemId parent, const std::string& text) const
     {
-        for (ItemId i = 0; i < items.size(); ++i)
-            if (items[i].text == text)
+        // The root item is recorded as its own parent, so the search starts behind it.
+        for (ItemId i = 1; i < items.size(); ++i)
+            if (items[i].parent == parent && items[i].text == text)
                 return i;
-        // Only the first match is returned, and 0 means not found. Tests therefore check that the
-        // result is not 0.
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -73,13 +76,15 @@
 {
     RecordingSink sink;
     fillTopLevelTree(*view, sink, 0);
-    auto documents = sink.find("Documents");
-    ASSERT_NE(documents, 0u);
-    EXPECT_EQ(sink.under(documents), std::vector<std::string>{"..DUMY.."});
+    const auto documents = sink.find(0, "Documents");
+    ASSERT_TRUE(documents.has_value()) << "top level: " << ::testing::PrintToString(sink.under(0));
+    EXPECT_EQ(sink.under(*documents), std::vector<std::string>{"..DUMY.."});
     // ORPHAN_ENTRY comes last among the top-level items. Unlike a folder, it gets no placeholder
     // when it has no orphans.
     EXPECT_EQ(sink.under(0).back(), "ORPHAN_ENTRY"); // no orphans: no placeholder either
-    EXPECT_EQ(sink.under(sink.find("ORPHAN_ENTRY")).size(), 0u);
+    const auto orphans = sink.find(0, "ORPHAN_ENTRY");
+    ASSERT_TRUE(orphans.has_value()) << "top level: " << ::testing::PrintToString(sink.under(0));
+    EXPECT_EQ(sink.under(*orphans), std::vector<std::string>{});
 }
 
 TEST_F(SampleTree, ExpandingShowsDeletedChildrenPlainAndClickingShowsThemRed)
@@ -98,7 +103,21 @@
     EXPECT_EQ(expanded.under(0), (std::vector<std::string>{"report.txt", "deleted-letter.txt", "notes"}));
     EXPECT_EQ(clicked.under(0), (std::vector<std::string>{"report.txt", "deleted-letter.txt (red)", "notes"}));
     // A subfolder found by expanding gets a placeholder of its own until it is expanded in turn.
-    EXPECT_EQ(expanded.under(expanded.find("notes")), std::vector<std::string>{"..DUMY.."});
+    const auto notes = expanded.find(0, "notes");
+    ASSERT_TRUE(notes.has_value()) << "children: " << ::testing::PrintToString(expanded.under(0));
+    EXPECT_EQ(expanded.under(*notes), std::vector<std::string>{"..DUMY.."});
+}
+
+// The recorder's own lookup, which the tests above rely on.
+TEST(RecordingSinkLookup, FindsOnlyDirectChildrenOfTheGivenParent)
+{
+    RecordingSink sink;
+    const auto outer = sink.addItem(0, kNoEntry, u"outer", true, false);
+    const auto inner = sink.addItem(outer, kNoEntry, u"inner", false, false);
+    EXPECT_EQ(sink.find(outer, "inner"), inner);
+    EXPECT_FALSE(sink.find(0, "inner").has_value());
+    // The root item has an empty text and parent 0, yet it is not its own child.
+    EXPECT_FALSE(sink.find(0, "").has_value());
 }
 
 } // namespace
